The controller tests check the status and the raw error of a finished save, but the save cases do not check the status text that the user reads. If that text lost the path, mixed up the label or spoke up after a cancelled save, the table of save endings and the checks for a directory target and a full disk would still pass. Please cover the documented status text for saved, cancelled and failed saves, with and without a file, and for saves under labels other than "Pattern". The existing checks must stay as they are.

The result of a save carries three fields, status, file and error, and it also offers message, which turns those fields and a label into the sentence a user reads. The header documents its forms exactly. A saved file gives the label followed by " MIDI saved to " and the path, a cancelled save gives an empty text, and a failure gives "Could not save", the label, "MIDI", an optional " to " with the path, then a full stop and the error. That is a contract with several branches, so the save cases should exercise it.

At present they mostly do not. The callback inside SaveRun::save keeps only the tag and the Result. The loop over the table of endings compares the tag and the status and then moves on to the close count. The block with the directory named Loop.mid compares r.error with "The destination is a directory.", and the full disk test compares r.error with the strerror text. All of these look at the ingredients and none of them at the finished sentence.

Take the Loop.mid block as an example. Today it passes as long as there is one result with the status failed, the file Loop.mid and the error "The destination is a directory.", and nothing is recorded. If message left out the path, the user would read "Could not save Pattern MIDI. The destination is a directory." and would not learn which place was refused, yet that block would still pass. With the new check the text must be "Could not save Pattern MIDI to ", then the full path of Loop.mid, then ". The destination is a directory.", so the missing path becomes a failing test.

The natural place to collect the text is the callback in SaveRun::save, because that is where a real caller would ask for it. It knows the label the save was started with and receives the Result by value. I keep the texts in a messages vector that runs parallel to results. Both vectors are filled in the same callback, so an index that is valid for one is valid for the other, and the existing ASSERT on the size of results guards both.

I considered changing results from a pair into a struct with a third field. That would force changes in every test that reads first and second, without any gain in what is checked. I also considered calling message at each check instead of storing it. That repeats the label at every call and loses the link between a save and its own label, which matters once two saves use different ones.

The label therefore becomes a third parameter of SaveRun::save with "Pattern" as its default. Existing calls that pass a tag, or a tag and data, keep their meaning and start the same save as before. Only a test that cares about the label has to name one.

The expected texts contain the path of a temporary folder, so they cannot be plain literals. Two small helpers, savedText and failedText, compose them from a file name in the folder, the label and, for a failure, the error. There is a danger here: a helper that repeats the implementation can repeat its mistake as well. For that reason I also want a separate test whose expected sentences are written out in full, with fixed paths that need no file on disk.

That separate test builds each Result by hand, in the same way as a table of plain values. For the label "Kick Drum" and the path "/music/My Kits/Beat 1.mid" a saved Result must read "Kick Drum MIDI saved to /music/My Kits/Beat 1.mid", which shows that spaces pass through untouched. A failed Result without a file and with the empty-data error must read "Could not save Pattern MIDI. The prepared MIDI file is empty.", without a stray " to ". The error sentences come from the public constants of the controller where it has one, while the expected side stays literal.

Two more rows deserve a mention. A cancelled Result stays silent even when it names a file, because the header says that the text is empty for a cancelled save and attaches no condition to it. A failure whose error is "Permission denied" ends without a full stop, since the error is appended as it stands. Using a null path for "no file" keeps that case distinct from a path that happens to be empty.

In the table of endings I derive the expected text from the expected status instead of adding a column. A saved row must give savedText for Beat.mid, which is the only file the script cases save to. A cancelled row must give an empty text. A failed row must begin with "Could not save Pattern MIDI" and end with a full stop, a space and the error of its own Result. I leave the middle open there, because a failure may or may not name a file, and the exact forms are pinned down by the other tests.

Abandoned saves need no extra check. Their rows expect no results from them, and since a text is recorded only where a result is recorded, there is nothing to compare. The switch names all three status values and has no default, so a compiler that warns about incomplete switches can point out a status added later.

A declined replacement with a presenter is a special case, because it reaches the failure presenter as a cancelled Result and not the callback. The block that covers it already checks its status and its empty file. I add that its message is empty too, so a window that shows this text has nothing to report when the user simply goes back to choosing.

The label itself needs a case with two saves on one controller. The first save, under "Kick Drum", writes Beat.mid, and the second, under "Snare", gets empty data and fails at once. The texts must be the saved sentence with "Kick Drum" and "Could not save Snare MIDI. The prepared MIDI file is empty.". The same block also confirms that Beat.mid still holds "MThd new" after the second save failed, which is what makes the first sentence true.

The full disk test gets the same treatment as the Loop.mid block: the complete sentence with the path of Beat.mid and the strerror text for the mode in use. The existing comparison of r.error stays next to it, so a failure tells whether the reason or the sentence is wrong. No production code changes. All expectations rest on the documented forms of message and on the outcomes these tests already establish, and the comment at the top of the file has to mention the status texts as well.

@@ -3,8 +3,9 @@
  * and keep each callback, so a test can answer later, in any order, including through callbacks
  * whose step has passed. SaveRun bundles a scoped temporary home with an "out" folder, the fake
  * dialog, a parent component and the controller, and collects each reported Result tagged by the
- * save that produced it. Table-driven cases check result counts and statuses, close calls, the
- * final contents of Beat.mid, and that only Beat.mid is left in the folder. Further tests cover
+ * save that produced it, together with the status text a user would read. Table-driven cases check
+ * result counts, statuses and status texts, close calls, the final contents of Beat.mid, and that
+ * only Beat.mid is left in the folder. Further tests cover the wording of the status text,
  * the suggested name and title, the default presentation colours, whole-file replacement, full
  * disks, the writer's failure sentences, and permission failures run as a non-root user in a child
  * process.
@@ -139,13 +140,32 @@
         controller = std::make_unique<MidiFileSaveController> (dialog.backend());
     }
 
-    // Every save suggests "Beat" with the label "Pattern"; the callback pairs each Result with the
-    // tag so tests can see which save reported.
-    void save (const juce::String& tag, juce::MemoryBlock data = bytes ("MThd new"))
+    // Every save suggests "Beat", with the label "Pattern" unless the test gives another; the
+    // callback pairs each Result with the tag so tests can see which save reported, and keeps the
+    // status text under the label of that same save.
+    void save (const juce::String& tag, juce::MemoryBlock data = bytes ("MThd new"),
+               const juce::String& label = "Pattern")
     {
         // Dereferences parent, so parent must still exist when a save starts.
-        controller->save (*parent, std::move (data), "Beat", "Pattern",
-                          [this, tag] (Result r) { results.push_back ({ tag, r }); });
+        controller->save (*parent, std::move (data), "Beat", label,
+                          [this, tag, label] (Result r)
+                          {
+                              messages.push_back (r.message (label));
+                              results.push_back ({ tag, r });
+                          });
+    }
+
+    // The status text expected once the named file in the folder is saved.
+    juce::String savedText (const juce::String& name, const juce::String& label = "Pattern") const
+    {
+        return label + " MIDI saved to " + file (name).getFullPathName();
+    }
+
+    // The status text expected when saving to the named file in the folder failed with this error.
+    juce::String failedText (const juce::String& name, const juce::String& error,
+                             const juce::String& label = "Pattern") const
+    {
+        return "Could not save " + label + " MIDI to " + file (name).getFullPathName() + ". " + error;
     }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
@@ -165,6 +185,8 @@
     // Held by pointer so a script can destroy or replace it mid-save.
     std::unique_ptr<MidiFileSaveController> controller;
     std::vector<std::pair<juce::String, Result>> results;
+    // Parallel to results: messages[i] is the status text of results[i].
+    std::vector<juce::String> messages;
 };
 
 //==============================================================================
@@ -311,6 +333,26 @@
         {
             EXPECT_EQ (run.results[i].first, c.expectedResults[i].first);
             EXPECT_EQ (run.results[i].second.status, c.expectedResults[i].second);
+
+            // The status text follows the status: a saved file is named, a cancelled save says
+            // nothing, and a failure ends with its reason.
+            const auto& message = run.messages[i];
+
+            switch (c.expectedResults[i].second)
+            {
+                case Status::saved:
+                    EXPECT_EQ (message, run.savedText ("Beat.mid"));
+                    break;
+
+                case Status::cancelled:
+                    EXPECT_TRUE (message.isEmpty()) << message;
+                    break;
+
+                case Status::failed:
+                    EXPECT_TRUE (message.startsWith ("Could not save Pattern MIDI")) << message;
+                    EXPECT_TRUE (message.endsWith (". " + run.results[i].second.error)) << message;
+                    break;
+            }
         }
 
         EXPECT_EQ (run.dialog.closeCount, c.expectedCloses);
@@ -362,6 +404,8 @@
         // The controller's own sentence, worded differently from the writer's targetIsFolder text
         // in a later test.
         EXPECT_EQ (r.error, "The destination is a directory.");
+        // The user is told the name that was refused, extension included.
+        EXPECT_EQ (run.messages[0], run.failedText ("Loop.mid", "The destination is a directory."));
         EXPECT_TRUE (run.dialog.recorded.isEmpty());
     }
     {
@@ -377,6 +421,68 @@
         EXPECT_EQ (run.dialog.failures[0].status, Status::cancelled);
         EXPECT_EQ (run.dialog.failures[0].file, juce::File());
         EXPECT_TRUE (run.results.empty());
+        // Going back to choosing is no error, so there is no text to show for it.
+        EXPECT_TRUE (run.dialog.failures[0].message ("Pattern").isEmpty());
+    }
+    {
+        // Two saves of one controller under different labels: each text carries its own.
+        SaveRun run;
+        run.save ("A", bytes ("MThd new"), "Kick Drum");
+        run.dialog.chosen[0] (run.file ("Beat"));
+        run.save ("B", {}, "Snare");
+        ASSERT_EQ (run.messages.size(), 2u);
+        EXPECT_EQ (run.messages[0], run.savedText ("Beat.mid", "Kick Drum"));
+        EXPECT_EQ (run.messages[1], "Could not save Snare MIDI. The prepared MIDI file is empty.");
+        // The failed second save leaves the file of the first one alone.
+        EXPECT_EQ (run.text ("Beat.mid"), "MThd new");
+    }
+}
+
+// The status text for each kind of Result, with the sentences written out in
+// full. The Results are made by hand, so the paths need not exist.
+TEST (MidiFileSaveController, MessageWordsEachKindOfResult)
+{
+    struct Case
+    {
+        Status status;
+        const char* label;
+        const char* path;   // nullptr when the Result names no file
+        const char* error;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { Status::saved, "Pattern", "/music/Beat.mid", "",
+          "Pattern MIDI saved to /music/Beat.mid" },
+        { Status::saved, "Kick Drum", "/music/My Kits/Beat 1.mid", "",
+          "Kick Drum MIDI saved to /music/My Kits/Beat 1.mid" },
+
+        // Cancelling is silent, whether or not a file is named.
+        { Status::cancelled, "Pattern", nullptr, "", "" },
+        { Status::cancelled, "Pattern", "/music/Beat.mid", "", "" },
+
+        // A failure names the place only when there is one.
+        { Status::failed, "Pattern", nullptr, MidiFileSaveController::emptyDataError,
+          "Could not save Pattern MIDI. The prepared MIDI file is empty." },
+        { Status::failed, "Pattern", "/music/Loop.mid", MidiFileSaveController::directoryError,
+          "Could not save Pattern MIDI to /music/Loop.mid. The destination is a directory." },
+        { Status::failed, "Kick Drum", "/music/Beat.mid", MidiFileSaveController::incompleteWriteError,
+          "Could not save Kick Drum MIDI to /music/Beat.mid. Incomplete file write." },
+        // The system's texts have no full stop, and none is added.
+        { Status::failed, "Pattern", "/music/Beat.mid", "Permission denied",
+          "Could not save Pattern MIDI to /music/Beat.mid. Permission denied" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Result result;
+        result.status = c.status;
+        result.error = c.error;
+
+        if (c.path != nullptr)
+            result.file = juce::File (c.path);
+
+        EXPECT_EQ (result.message (c.label), juce::String (c.expected));
     }
 }
 
@@ -540,6 +646,8 @@
         EXPECT_EQ (r.file, run.file ("Beat.mid"));
         // The reason is the system text for the errno the chosen mode is expected to produce.
         EXPECT_EQ (r.error, juce::String (std::strerror (full.expectedError())));
+        // The status text names the file that could not be written as well as the reason.
+        EXPECT_EQ (run.messages[0], run.failedText ("Beat.mid", juce::String (std::strerror (full.expectedError()))));
         EXPECT_EQ (KadroTest::bytesOf (run.file ("Beat.mid")), "old");
         EXPECT_TRUE (run.dialog.recorded.isEmpty());
 
